The draw-frame tool can only stretch a new frame freely from the corner where the button went down to the pointer. Drawing a square frame, or one centred on a chosen point, therefore means judging the size by eye. While a new frame is being drawn, Shift should make it square on the canvas and Alt should grow it outwards from the press point, and both keys should work together. A Shift press with this tool should now clear the selection like a plain press, since Shift no longer means "extend" there. Selecting bands must behave as they do today.

The same class serves two purposes, Select and DrawFrame, and moved() computes the band identically for both: one corner at m_anchor, the other at the pointer. The only modifier it looks at is Ctrl, and only to pass it to selectInBand() for a selecting band. A person drawing a frame therefore gets a free rectangle from corner to corner and nothing else, although CToolPointer already brings the modifiers with every move.

Square frames and frames placed around a point are ordinary needs in a collage, and a drawing band is the natural moment to ask for them. I take Shift for the square and Alt for growth from the centre, because drawing programs commonly use these keys that way. Ctrl stays without a shaping role, so a drawing band moved with Ctrl alone keeps the form it has now.

The right place for the shaping is where m_band is computed in moved(). The band shown through showBand() and the band that released() turns into a frame are the same m_band, so shaping it once keeps the preview and the result in agreement. Adjusting the rectangle only in released() would be shorter, but the user would watch one shape and receive another. The header stays as it is, so the shaping goes into free functions in the anonymous namespace that take the anchor, the pointer, the modifiers and the coordinates. The plain corner-to-corner computation moves into such a function as well, because both purposes need it.

Square has to mean square on the canvas, not merely in device pixels. CViewCoords keeps separate horizontal and vertical resolutions and offers pixelsPerUnitX() and pixelsPerUnitY(). I convert both distances to canvas units, take the larger one as the side, and convert it back to pixels for each axis. With equal resolutions that gives equal pixel counts. With 96 dots per inch across and 192 down, at zoom 1 and in inches, a reach of 40 by 20 pixels becomes 40 by 80, which is the same length each way on the canvas. Since the band consists of whole pixels, the match is exact only up to pixel rounding. Taking the larger distance rather than the smaller also means that a nearly horizontal drag still yields a usable square.

Direction needs care. The reach from anchor to pointer can be negative on either axis, and the square must extend towards the quadrant the pointer is in, so I restore the sign of each component after computing the side. A component of exactly zero has no direction and goes right or down. For Alt, the band runs from the anchor minus the reach to the anchor plus the reach. Squaring comes first, so with both keys held the press point remains the centre of the square.

Take a press at (100, 100) and a move to (140, 102) with Shift, at equal resolutions. Today the band is 40 by 2 pixels, and releasing the button draws no frame, because the height is below kMinNewFramePixels, which is 5. With the new behaviour the band is 40 by 40 with its top-left corner at (100, 100), and a frame is made if an id is free. With Alt alone and a move to (140, 130), the present band is 40 by 30 at (100, 100). It becomes 80 by 60 at (60, 70), and adding Shift makes it 80 by 80 at (60, 60).

The minimum-size test in released() can stay as written, because it measures m_band, and m_band now holds the shaped band. Under Alt, a pointer that has moved three pixels each way therefore already gives a band of six pixels, which passes. I find that right, since the limit concerns the size of the frame and not the distance travelled. A short comment there prevents someone from later replacing it with a test of the pointer distance.

The press also has to change slightly. pressed() currently leaves the selection alone when Shift or Ctrl is held, whichever purpose the tool has. Once Shift squares a new frame, somebody who holds it before pressing would keep the old selection, whereas somebody who adds it after pressing would lose it. I therefore count Shift among the keys that keep the selection only for Purpose::Select. Ctrl keeps the selection for both purposes, as now.

One limit is deliberate: the band is recomputed only when the pointer moves. Pressing or letting go of Shift with the mouse still has no effect until the next move, and released() goes on using the band from the last move instead of reading the modifiers again. This spares the user who lets go of the key a moment before the button, and the frame always matches the band last shown. A comment at the conversion to canvas coordinates states this.

Tests can drive the tool through a fake host and read the rectangles given to showBand(). They should pin down the square in all four directions, the Alt band around the anchor, both keys together, and a square under unequal resolutions. They should also check that a release without modifiers after a Shift move still creates the square frame, that a Shift press clears the selection when drawing but not when selecting, and that a selecting band moved with Shift or Alt keeps the plain corner-to-corner rectangle.

@@ -9,10 +9,46 @@
 #include "viewcoords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr const char* kFrameIdsExhausted = "FrameIdsExhausted";
+
+// Keys that shape the band of a new frame while it is drawn.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kFromCentreKey = Qt::AltModifier;
+
+// Corner to corner: a band from x to x + 4 is four pixels wide.
+QRect bandBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The reach with its shorter side lengthened to the longer one, measured on
+// the canvas: the screen's resolution may differ across and down.
+QPoint squareReach(const QPoint& reach, const CViewCoords& coords)
+{
+    const double perUnitX = coords.pixelsPerUnitX();
+    const double perUnitY = coords.pixelsPerUnitY();
+    const double side = std::max(std::abs(reach.x()) / perUnitX, std::abs(reach.y()) / perUnitY);
+    const int width = int(std::lround(side * perUnitX));
+    const int height = int(std::lround(side * perUnitY));
+    return QPoint(reach.x() < 0 ? -width : width, reach.y() < 0 ? -height : height);
+}
+
+// The band of a new frame: from the press to the pointer, made square and
+// grown around the press as the keys ask.
+QRect newFrameBand(const QPoint& anchor, const QPoint& to, Qt::KeyboardModifiers modifiers,
+                   const CViewCoords& coords)
+{
+    QPoint reach = to - anchor;
+    if (modifiers & kSquareKey)
+        reach = squareReach(reach, coords);
+    const QPoint start = (modifiers & kFromCentreKey) ? anchor - reach : anchor;
+    return bandBetween(start, anchor + reach);
+}
 }
 
 CBandTool::CBandTool(Purpose purpose, CCanvasToolHost& host, CUndo& undo, CSelection& selection,
@@ -27,7 +63,11 @@
 
 void CBandTool::pressed(const CToolPointer& pointer)
 {
-    if (!(pointer.modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+    // Shift extends the selection only for a selecting band; it squares a new frame.
+    Qt::KeyboardModifiers keepingKeys = Qt::ControlModifier;
+    if (m_purpose == Purpose::Select)
+        keepingKeys |= Qt::ShiftModifier;
+    if (!(pointer.modifiers & keepingKeys))
         m_selection.Clear();
     m_base.assign(m_selection.frames().begin(), m_selection.frames().end());
     m_anchor = pointer.pixel.toPoint();
@@ -40,10 +80,11 @@
 {
     if (!m_active)
         return;
-    // Corner to corner: a band from x to x + 4 is four pixels wide.
     const QPoint to = pointer.pixel.toPoint();
-    m_band = QRect(QPoint(std::min(m_anchor.x(), to.x()), std::min(m_anchor.y(), to.y())),
-                   QSize(std::abs(to.x() - m_anchor.x()), std::abs(to.y() - m_anchor.y())));
+    if (m_purpose == Purpose::DrawFrame)
+        m_band = newFrameBand(m_anchor, to, pointer.modifiers, m_host.coords());
+    else
+        m_band = bandBetween(m_anchor, to);
     m_host.showBand(m_band);
     if (m_purpose == Purpose::Select)
         selectInBand(pointer.modifiers & Qt::ControlModifier);
@@ -71,6 +112,7 @@
     if (!m_active)
         return;
     cancel();
+    // The size of the shaped band counts, not how far the pointer went.
     if (m_purpose != Purpose::DrawFrame || m_band.width() < kMinNewFramePixels ||
         m_band.height() < kMinNewFramePixels)
         return;
@@ -78,6 +120,7 @@
         m_host.showStatusMessage(QString::fromLatin1(kFrameIdsExhausted));
         return;
     }
+    // The band as the last move showed it, whatever keys are held by now.
     const QRectF rect = m_host.coords().deviceToCanvas(QRectF(m_band));
     m_undo.Begin();
     CFrameOps(m_frames).createFrame({float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())});
